When a test reads a registry string back from the machine, a long value comes back as an empty string, exactly as if the value were absent. A test that expects nothing there can then pass while the text is in the registry, and one that expects a long text fails with a misleading answer. Values should come back in full whatever their length; a value that cannot be read should still give an empty string.

The registry read gives RegQueryValueExW a fixed array of 400 WCHARs and tells it that 798 bytes are available. It assigns text only when the call returns ERROR_SUCCESS, and any other result leaves text empty. A value that is merely too big for the array is therefore treated like a value that does not exist. That is awkward for a test helper, because registration tests compare what RegistryString returns with what they expect, and an empty string is a meaningful answer there.

Two examples show the difference. A value of 500 characters stored with its terminator takes 1002 bytes. Today that exceeds 798, the query fails and the result is an empty string. With the new code the first query fails in the same way, the buffer grows to 800 characters, the second query offers 1598 bytes, and all 500 characters come back. A value of 20 characters with its terminator takes 42 bytes, so it fits at the first query both now and afterwards, and the result is the same.

A larger fixed array would only move the limit, and the silent failure would remain beyond it. Asking for the size first, with a null data pointer, is the other usual approach, but it adds a second query for every short value and makes short reads depend on a different call form. I prefer to keep the first query as it is, with room for 400 characters and 798 bytes offered, and to repeat it only on ERROR_MORE_DATA. The buffer doubles each time instead of taking the size that the call reports, so the loop makes progress without relying on that output. The loop is a job of its own, so I put it in a file-local function, ReadTextValue, and the program body keeps only the opening and closing of the key.

The spare last character has to survive the change. The present code holds back two bytes so that a value stored without a terminator still ends in a zero, and I compute the offered size from the current buffer so that this holds at each size. The buffer is refilled with zeros before each retry, because a failed query may leave partial data in it. Cutting the string at its first zero matches what the assignment from the array does today, and the reserved character guarantees that the search finds one. Errors other than ERROR_MORE_DATA, such as a missing value, return an empty string at once, and RegCloseKey still runs afterwards.

A test should pin down the edge of the first buffer. With a terminator, 398 characters take exactly 798 bytes and fit, while 399 characters take 800 bytes and need the second query. A value well above 800 characters would exercise repeated growth, and a missing value should still read as empty. No caller has to change, since the arguments and the return type stay as they are.

@@ -4,6 +4,30 @@
 #include "platform/gui/dialogs/message_box.h"
 
 namespace asio_test {
+
+namespace {
+
+// The text of a value of an open key, whatever its length; empty when the value cannot be read.
+std::u16string ReadTextValue(HKEY key, const char16_t* value) {
+    // Enough for most values; a longer one is asked for again with twice the room.
+    std::u16string text(400, u'\0');
+    for (;;) {
+        // One character fewer than the buffer, so the last one stays zero and ends a value
+        // stored without a terminator.
+        DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
+        const auto error = RegQueryValueExW(key, value, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (error == ERROR_SUCCESS) {
+            text.resize(text.find(u'\0'));
+            return text;
+        }
+        if (error != ERROR_MORE_DATA)
+            return {};
+        text.assign(text.size() * 2, u'\0');
+    }
+}
+
+} // namespace
 
 std::u16string ClassKey() {
     return u"CLSID\\" + platform::base::GuidToString(QUINTARA_ASIO_CLSID);
@@ -129,13 +153,7 @@
         HKEY handle = nullptr;
         if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return 0u;
-        WCHAR data[400] = {};
-        // Two bytes fewer than the array, 798 of 800, so the last character stays zero and ends a
-        // value stored without a terminator.
-        DWORD bytes = sizeof data - 2;
-        if (RegQueryValueExW(handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                             &bytes) == ERROR_SUCCESS)
-            text = data;
+        text = ReadTextValue(handle, value);
         RegCloseKey(handle);
         return 0u;
     });
